When the disk is too small for both halves, splitting a long stereo wave still starts, and it fails only after much of the data is written. A split should be refused before it creates any file if the free space is known to be smaller than the data of the two halves together. It should raise the usual EZelWaveError, with a text giving the space needed and the space free.

The try block in SplitFile goes straight to creating the left and right files and then opens the source. Nothing at that point compares the size of the job with the disk, although source->GetDataSize() already gives the amount. DiskSpaceCheck is asked for room before each write, so it only judges the next piece. A shortage that is certain from the start is therefore discovered late, after temporary files have taken up most of the remaining space.

Ten minutes of 16-bit stereo at 44100 Hz is 105840000 bytes of data. With 52428800 bytes free, the present code creates both files and probably gets nearly half way before a write is refused. With the new check, SplitFile raises EZelWaveError before either CreateFile, and the text says 103360 kb needed and 51200 kb free. If exactly 105840000 bytes are free, the new check lets the split go on, because it refuses only when the free space is below the need.

I could send the whole amount through DiskSpaceCheck, but that function only answers yes or no, so the text could not give the figures. It also takes an int32_t meant for a single write, and tests replace it to stand for a full disk, so an extra call could upset one that counts calls. Asking GetDiskFree directly leaves that member alone. It also keeps the check in a local helper, so the shared functions that the swap tool uses stay as they are. The helper expands the target name first, so that a relative name is resolved to its full path before the disk is asked.

The need is the source data rounded down to whole four-byte frames, since each frame gives two bytes to each side. I leave out headers and any safety margin, so a disk that is only slightly too small is still left to the check before each write. An empty wave needs 0 bytes and is not refused. If GetDiskFree fails, the helper returns and the split goes on. The cost is that a split is also refused where space would have been freed while it ran, or where the folder is compressed; I accept that, because the free figure is the only one known in advance. In the text I round the need up and the free space down, so the two numbers can't come out equal.

The call belongs at the start of the try block, so that a refusal goes through the same handler as a failed CreateFile. That handler probably closes the source and clears both result waves, which still has to be checked. The benchmark calls SplitFile directly and gains one disk query per split. A test on a small volume should pin down that a refusal leaves no new file beside the source and that existing targets are intact. Another should use a DiskSpaceCheck that always answers false on a disk with plenty of room, and expect the same write error as today.

@@ -67,6 +67,21 @@
   bool FKnown = false;
 };
 
+// Refuses a split whose two halves, Bytes together, cannot fit on Target's disk, before any file
+// is made. Headers and buffers are not counted, so a disk that is only just too small passes here
+// and is left to the check before each write.
+void CheckSplitRoom(const std::string& Source, const std::string& Target, int64_t Bytes) {
+  int64_t room = 0, total = 0;
+  // Free space that cannot be found out is no reason to refuse.
+  if (!GetDiskFree(ExpandFileName(Target), room, total)) return;
+  if (room >= Bytes) return;
+  // The need is rounded up and the room down, so the text never shows two equal figures.
+  const int64_t neededKb = (Bytes + 1023) / 1024;
+  const int64_t freeKb = room / 1024;
+  ToolError("Unable to split " + Source + ": " + IntToStr(neededKb) + " kb needed, " + IntToStr(freeKb) +
+            " kb free");
+}
+
 }  // namespace
 
 bool SameFileName(const std::string& A, const std::string& B) {
@@ -260,6 +275,11 @@
   THourGlass hourGlass;
   int32_t written = 0;
   try {
+    // Every whole frame of four bytes gives two bytes to each side, so both files together take as
+    // much as the source's whole frames. Old targets free nothing, as they stay until Commit.
+    const int64_t needed = int64_t(source->GetDataSize()) / 4 * 4;
+    // Both targets lie in the source's folder, so asking for one of them is enough.
+    CheckSplitRoom(source->GetFileName(), leftName, needed);
     left->CreateFile(targets.Add(leftName), &mono);
     right->CreateFile(targets.Add(rightName), &mono);
     source->OpenFile();
